Turning source text into macro calls goes wrong in two ways. An item is cut at the first top-level brace group that no `;` follows, even when that group is a const argument or default, as in `struct S<const N: usize = { 3 }> { .. }`, or part of a value, as in `const X: u8 = if A { 1 } else { 2 };`. Also, `#[fastmoor::pinned_drop]`, `#[fastmoor[..]]` and `#[fastmoor{..}]` are not recognised as attribute calls. The harness should form the calls the compiler would make for these inputs, because fragments sent to the wrong entry test little.

The source-text side of the harness has to answer two questions: where each item ends, and which macro entry receives it. Both answers in the present code are too simple for valid Rust. The consequence is not a false finding but a silent loss. The seed is accepted and calls are run, but they are not the calls the compiler would make, so the shape the seed is meant to exercise is never tried whole.

The first question is answered by the boolean `ends` in `calls_from_source`. It is true for a `;`, and for any top-level brace group whose next tree is not a `;`. That suits a struct body, an impl block or a function. It is wrong when the brace group is an expression inside the item's header or value, because Rust allows braces there without a `;` directly behind them.

The clearest example is `#[fastmoor] struct S<const N: usize = { 3 }> { a: u8 }`. Today the tree after `{ 3 }` is `>`, so `ends` is true and the first item stops right after the default. That truncated struct goes to the attribute. The rest, `> { a: u8 }`, ends at its own brace group and becomes a second call, which goes to the derive. Neither is a real item, and the complete struct reaches no entry.

The second example is `const X: u8 = if A { 1 } else { 2 };`. The group `{ 1 }` is followed by `else`, so the present condition cuts there. What follows, `else { 2 };`, becomes a separate item, because its brace group is followed by a `;` and that `;` then ends it. One constant turns into two fragments that cannot parse.

The rule I want is that only a body ends an item, and a body is a brace group that is neither between angle brackets nor after the item's `=`. Angle brackets are ordinary punctuation in a token stream, so they have to be counted. An `=` at angle depth zero marks the value of a constant, a static or an alias, and such an item ends only at its `;`. The `=` in `Item = u8` or in a const default sits at depth one or deeper, so it does not count.

This needs state that lasts from one tree to the next: the angle depth, whether a value has begun, and whether the previous tree is a joint `-`. The last one matters because the `>` of `->` closes no bracket. In `struct S<F: Fn() -> u8, const N: usize = { 3 }> { }`, counting that `>` would return the depth to zero too early, the `=` of the default would start a value, and the struct's own body would no longer end the item. I put this state in a small class, `ItemEnds`, which resets itself whenever an item ends.

I considered calling the parser to find item boundaries, since `syntax::parse_item` exists. I decide against it because a fuzz input often does not parse, and the harness should still cut it into something and run the calls. Asking the parser under test where an item ends would also tie the input's shape to the code being checked. Counting brackets works on any stream that lexes, and its cost is linear in the number of top-level trees.

With the new rule the struct example gives one call. The `<` raises the depth to 1, the `=` at depth 1 starts no value, `{ 3 }` does not end the item, and the `>` brings the depth back to 0. Then `{ a: u8 }` ends the item. For the constant, the `=` at depth 0 starts a value, both brace groups are passed over, and the `;` ends the item.

Some existing behaviour must stay. A body followed by a `;`, as in `struct S {};`, still leaves the end to the `;`, so the semicolon does not become an item of its own. A `;` ends an item whatever the state, which also limits the effect of broken text: an unclosed `<` or a constant without its `;` makes the item run on, but only to the next top-level `;` or the end of the text. A stray `>` at depth zero is ignored, so the unsigned count cannot wrap.

The second question is answered by `macro_attribute`. It requires the first tree in the brackets to be the macro's name, and then accepts either nothing more or a single parenthesis group. For `#[fastmoor::pinned_drop]` the bracket stream holds four trees: the two names and the two colons of `::`. With the name `fastmoor` the first check passes, but the stream has neither one tree nor two. With the name `pinned_drop` the first check already fails, so the attribute is not recognised and the item goes to the derive with the attribute still on it.

I add `after_macro_path`, which returns the position just after the macro's path, or 0 when the stream does not start with one. It accepts the bare name and `fastmoor::name`, the latter optionally with a leading `::`. For the example above it returns 0 for `fastmoor` and 4 for `pinned_drop`, and 4 equals the stream's size, so the attribute matches with empty arguments. I do not accept any path that merely ends in the name, because `other::pinned_drop` may well be another crate's macro. The form `::pinned_drop` is refused too, since it names a crate rather than a macro.

The delimiter matters for a similar reason. The compiler lets a macro attribute take its arguments in parentheses, brackets or braces, and hands over only the tokens inside. Today `#[fastmoor[PinnedDrop]]` fails the `Delimiter::Parenthesis` test. The new condition accepts any single group directly after the path and takes its stream as the arguments. A form like `#[fastmoor = "x"]` leaves two further trees, so it still does not match.

Both helpers need to know whether a punctuation character is glued to the next one: the `-` of an arrow and the first `:` of a path separator. I write that test once, as `is_joint_punct`, next to the other small predicates. The comment in `call_for_item` about the attribute that names a macro should also say that the name may be a path. The signature of `calls_from_source` does not change, so the seed tool and the fuzz entry keep calling it as they do now.

A test should pin down the number of calls, their entries and their items. The const default and the `if` constant should each give one call, and a following plain struct should still give a second one. An arrow inside angle brackets deserves its own case, as does `struct S {};`. For attributes, I would check `#[fastmoor::fastmoor(PinnedDrop)]`, `#[::fastmoor::pinned_drop]` and the bracket and brace argument forms, along with `#[other::pinned_drop]`, which must still go to the derive. Seeds that use these shapes will now probably reach deeper code, so whether they expose real findings remains to be checked.

@@ -80,6 +80,9 @@
 bool is_punct_text(std::string_view s) {
   return s.size() == 1 && s[0] != '\0' && std::memchr(kPunctChars, s[0], kPunctCount) != nullptr;
 }
+
+// Whether `t` is the punctuation character `c`, glued to the next one.
+bool is_joint_punct(const TokenTree& t, char c) { return t.is_punct(c) && t.spacing == Spacing::Joint; }
 
 // ---- records in: what the macro crate builds from the compiler's tokens ------
 
@@ -354,17 +357,34 @@
 
 // ---- source text -------------------------------------------------------------
 
-// The argument tokens of `#[name]` or `#[name(args)]` at tokens[i], if it is one.
+// The position after the macro path that starts an attribute's contents, or 0
+// if none does: `name`, `fastmoor::name` or `::fastmoor::name`.
+std::size_t after_macro_path(const TokenStream& inside, const char* name) {
+  auto path_sep = [&](std::size_t k) {
+    return k + 1 < inside.size() && is_joint_punct(inside[k], ':') && inside[k + 1].is_punct(':');
+  };
+  std::size_t at = path_sep(0) ? 2 : 0;
+  if (path_sep(at + 1) && inside[at].is_ident("fastmoor")) {
+    at += 3;
+  } else if (at != 0) {
+    return 0;  // `::name` is a crate, not the macro
+  }
+  return at < inside.size() && inside[at].is_ident(name) ? at + 1 : 0;
+}
+
+// The argument tokens of `#[name]` or `#[name(args)]` at tokens[i], if it is one;
+// the name may be a path, and the arguments may stand in any delimiter.
 bool macro_attribute(const TokenStream& tokens, std::size_t i, const char* name, TokenStream& args) {
   if (i + 1 >= tokens.size() || !tokens[i].is_punct('#') || !tokens[i + 1].is_group(Delimiter::Bracket)) return false;
   const TokenStream& inside = tokens[i + 1].stream;
-  if (inside.empty() || !inside[0].is_ident(name)) return false;
-  if (inside.size() == 1) {
+  std::size_t at = after_macro_path(inside, name);
+  if (at == 0) return false;
+  if (inside.size() == at) {
     args.clear();
     return true;
   }
-  if (inside.size() == 2 && inside[1].is_group(Delimiter::Parenthesis)) {
-    args = inside[1].stream;
+  if (inside.size() == at + 1 && inside[at].is_group()) {
+    args = inside[at].stream;
     return true;
   }
   return false;
@@ -376,8 +396,8 @@
   // Inner attributes of the file are not the item's.
   while (item.size() >= 3 && item[0].is_punct('#') && item[1].is_punct('!') && item[2].is_group(Delimiter::Bracket))
     item.erase(item.begin(), item.begin() + 3);
-  // The first of the outer attributes that names one of the two macros calls it;
-  // the compiler removes it from the item it hands over.
+  // The first of the outer attributes that names one of the two macros, bare or
+  // by its path, calls it; the compiler removes it from the item it hands over.
   for (std::size_t i = 0; i + 1 < item.size() && item[i].is_punct('#') && item[i + 1].is_group(Delimiter::Bracket);
        i += 2) {
     for (auto [name, entry] :
@@ -393,6 +413,49 @@
   call.item = std::move(item);
   return call;
 }
+
+// Tells where the items of a source text end, given its top-level trees in
+// order. An item ends at a `;` or at the brace group that is its body. Two
+// kinds of brace group are no body:
+//  - one between angle brackets, a const argument or default (`Tr<{ N }>`);
+//  - one after the `=` of a constant, a static or an alias, which only its
+//    `;` ends (`= if A { 1 } else { 2 };`).
+class ItemEnds {
+ public:
+  // Whether `t` is the last tree of its item; `next` is the tree after it, or
+  // null at the end of the text. The tree after a last one starts a new item.
+  bool ends_at(const TokenTree& t, const TokenTree* next) {
+    bool last = t.is_punct(';') || (t.is_group(Delimiter::Brace) && ends_at_brace(next));
+    if (last) {
+      *this = ItemEnds();
+    } else {
+      note(t);
+    }
+    return last;
+  }
+
+ private:
+  // A body that a `;` follows leaves the end to the `;`.
+  bool ends_at_brace(const TokenTree* next) const {
+    return angles_ == 0 && !in_value_ && !(next && next->is_punct(';'));
+  }
+
+  void note(const TokenTree& t) {
+    if (t.is_punct('<')) {
+      ++angles_;
+    } else if (t.is_punct('>')) {
+      // The `>` of `->` closes nothing.
+      if (!after_dash_ && angles_ > 0) --angles_;
+    } else if (t.is_punct('=') && angles_ == 0) {
+      in_value_ = true;
+    }
+    after_dash_ = is_joint_punct(t, '-');
+  }
+
+  std::size_t angles_ = 0;   // angle brackets open
+  bool in_value_ = false;    // past an `=` outside angle brackets
+  bool after_dash_ = false;  // the previous tree is a `-` glued to this one
+};
 
 }  // namespace
 
@@ -420,12 +483,11 @@
   if (!valid_utf8(text)) return calls;
   syntax::LexResult lexed = syntax::lex(text);
   if (lexed.error) return calls;
-  // Items end at a `;` or at a brace group that no `;` follows.
+  ItemEnds item_ends;
   TokenStream item;
   TokenStream& all = lexed.tokens;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    bool ends = all[i].is_punct(';') ||
-                (all[i].is_group(Delimiter::Brace) && !(i + 1 < all.size() && all[i + 1].is_punct(';')));
+    bool ends = item_ends.ends_at(all[i], i + 1 < all.size() ? &all[i + 1] : nullptr);
     item.push_back(std::move(all[i]));
     if (ends) calls.push_back(call_for_item(std::exchange(item, {})));
   }
